The overlay tests check inverting only loosely. The polyline case accepts any change to the frame as long as a second pass undoes it, so stray pixels would pass. No test yet inverts a circle, an arc or the transform handles. The handle test also draws only an unturned box with an identity matrix, a zero origin, no view and no outline.

Please pin down where inverted overlays touch the frame and that drawing twice restores it. Also cover the handles when the box is scaled, moved, turned, zoomed or outlined, because editors depend on all of these.

The inverting mode promises two things: white turns what lies beneath into its complement, and a second pass brings the old picture back. The polyline part of InvertingTwiceRestoresWhatLiesBeneath checks this by comparing whole pictures. After one pass the frame must differ from the one before, and after two passes it must equal it. The second half is strong, but the first half is satisfied by any difference at all.

Take the polyline through (20, 30), (60, 30) and (60, 50). Suppose the primitive also flipped a pixel at (200, 200). Today ComparePixels would give 0 after the first pass, because the pictures differ, and 1 after the second, because the stray pixel flips back. The test would pass. With the area stated as the rectangle from (19, 29) to (62, 52), the same pixel fails at once, and the message gives its coordinates.

So I want one check that looks at every pixel after each pass. After the first pass a pixel must be either the background 0xFF336699 or its full complement 0x00CC9966. Any other value means the blend function or the colour is wrong. Complemented pixels must lie inside given bounds, and at least one must exist. After the second pass every pixel must be background again. This asks for everything the old polyline comparison asked for, and more.

Bounds alone cannot tell an outline from a filled shape. I therefore let the check take an optional inner rectangle that must stay untouched. An empty rectangle contains no point according to PtInRect in the geometry header, so leaving it out switches that part off without a special case.

The check belongs in the OverlayGL fixture, as a template taking the drawing as a callable, in the same way that FeedbackLines does. ExpectInvertsAndRestores sets the frame up itself, so its result does not depend on what was drawn before. It enables GL_BLEND before each pass, because most of these primitives leave that to the caller, and disables it afterwards. It also sets the current colour to white, which GLDrawXorPolyline needs because it takes no colour argument.

The file already repeats the same pair of calls, SetupFrame and glMatrixMode, wherever a test needs a fresh picture to draw on. The new check needs the pair too, so I give it one name, ResetFrame, and use that in the frame-rectangle and marching-ants tests as well. The frame set up is the same one in each case. The lambda that made the empty comparison picture then becomes a plain reset and a read.

The rectangle, circle and arc each get an inverted case. Lines on whole coordinates run exactly between two pixels, and the rasteriser may light either neighbour. For GLFrameRect on (10, 20) to (30, 40) I therefore allow columns 9 to 30 and rows 19 to 40, and require columns 11 to 28 and rows 21 to 38 to stay background. I deliberately do not assert which neighbour is lit, since that is a rasterisation detail. For the arc I use the bounds of its whole circle, which state only what the radius guarantees.

The transform handles need more than inversion. The present test draws them with CMatrix3(), POINT{0, 0} and a null view, so it would not notice if either the matrix or the origin were ignored. The overlay header says that toWindow maps the scene points and that the origin is added afterwards. With a matrix that halves and an origin of (30, 40), the corner at (50, 100) must land at (55, 90). Adding the origin first would give (40, 70), and ignoring it would give (25, 50), so one case separates all three.

The angle is documented as degrees clockwise on the y-down screen. A box from (50, 100) to (150, 140) has its centre at (100, 120), so at 90 degrees its top-left corner goes to (120, 70) and the rotation handle to (100, 185). A turn the other way would put the handle at (100, 55). I allow one pixel here, because the sine and cosine of a right angle are not exact in floating point and the squares are probably placed on whole pixels. The halved box needs the same tolerance, since its rotation handle falls on x 112.5.

The view argument matters only for the rotation handle, which sits 15 scene units from the right edge without a view and 15 canvas pixels with one. At zoom 2 a box whose right edge is at scene x 60 ends at window x 120. Without the view the handle belongs at 150, and with it at 135. Drawing both through the same matrix shows that the view alone accounts for the difference.

The outline is switched off in the existing test so that its index arithmetic holds, and I keep that. A separate test leaves the outline on and looks for a vertex within one pixel of each box corner. The handle squares cannot supply one, because at scale 1 their vertices lie 3 pixels away on each axis. I do not fix the number or order of the outline's lines, since the header promises neither. The same test then runs the inversion check, with the interior of the box as the part that must stay untouched.

Measuring a handle square is currently a lambda inside the scale test, and the new tests need the same measurement. I move it into the fixture as SquareBounds, with the vertex list as a parameter. It reads through at, so a list that is too short raises an exception instead of reading past the end. The scale test keeps all its expectations and merely calls the shared function for squares 0 and 4.

The still marching ants check one row after the first pass and a single pixel, (30, 10), after the second. I keep both and add the full check for the closed and the open form. The open form is the more telling one: its outline runs along row 10 and down column 60, so everything below and to the left of those lines must stay background. The closing edge from (60, 40) to (10, 10) would cross exactly that region, so drawing it by mistake fails the test.

No expectation here asks for new behaviour. Each one follows from the headers' description of the primitives, the handle box and the view. GLDrawBezierStrip keeps its own double-draw check, because that test also verifies that inverting switches GL_BLEND on by itself, and a helper that enables blending beforehand would hide this. The opening comment says that tests needing blending switch it on and off themselves, so it has to mention the shared check as well.

@@ -4,10 +4,12 @@
  * pixels read back show coverage, blending and inversion, and the feedback buffer shows the exact
  * line vertices without touching the frame. Inverting modes are checked by drawing twice and
  * expecting the first picture again. Tests that draw several pictures set the frame up anew
- * between them, and those that need blending switch it on and off themselves.
+ * between them, and those that need blending switch it on and off themselves or leave that to
+ * ExpectInvertsAndRestores.
  */
 #include "foundation/geometry/bezier_curve.h"
 #include "foundation/geometry/handle_scale.h"
+#include "foundation/geometry/transform.h"
 #include "foundation/geometry/transform_handles.h"
 #include "foundation/gl/gl_overlay.h"
 #include "gl_fixture.h"
@@ -33,10 +35,62 @@
         HeadlessGL::SetUp();
         // Replaces the base fixture's 64 x 48 frame with a larger one filled with the background
         // colour.
+        ResetFrame();
+    }
+    // The start of every picture: the plain background, with the model-view matrix selected.
+    void ResetFrame() {
         renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
         glMatrixMode(GL_MODELVIEW);
     }
     CArgbImage Frame() const { return ReadFrame(kFrame, kFrame); }
+
+    // The background with every channel inverted, alpha included.
+    static constexpr uint32_t kInverted = 0x00CC9966;
+
+    // Draws twice over the plain background. The first pass must invert some pixels, all of them
+    // inside bounds and outside hole. The second restores the picture even if a joint is inverted
+    // twice within one pass, because both passes flip a given pixel equally often.
+    template <typename Draw>
+    void ExpectInvertsAndRestores(Draw draw, const RECT& bounds, const RECT& hole = {}) {
+        ResetFrame();
+        // GLDrawXorPolyline takes no colour argument and draws in the current colour.
+        glColor4ub(255, 255, 255, 255);
+        glEnable(GL_BLEND);
+        draw();
+        const CArgbImage once = Frame();
+        glEnable(GL_BLEND);
+        draw();
+        const CArgbImage twice = Frame();
+        glDisable(GL_BLEND);
+        int inverted = 0;
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x) {
+                ASSERT_EQ(twice.Row(y)[x], kBackground) << x << ", " << y;
+                if (once.Row(y)[x] == kBackground)
+                    continue;
+                ASSERT_EQ(once.Row(y)[x], kInverted) << x << ", " << y;
+                ASSERT_TRUE(PtInRect(bounds, POINT{x, y})) << x << ", " << y;
+                ASSERT_FALSE(PtInRect(hole, POINT{x, y})) << x << ", " << y;
+                ++inverted;
+            }
+        EXPECT_GT(inverted, 0);
+    }
+
+    // The bounds of one handle square, four lines of two vertices each, in window coordinates.
+    static CFRect SquareBounds(const std::vector<CFPoint>& lines, int square) {
+        CFRect b;
+        // Starts inside out, so that the first vertex replaces all four sides. Since window y
+        // runs upwards, top holds the smallest y here and Height() stays positive.
+        b.SetRect(1e9f, 1e9f, -1e9f, -1e9f);
+        for (int i = square * 8; i < square * 8 + 8; ++i) {
+            const CFPoint& p = lines.at(size_t(i));
+            b.left = std::min(b.left, p.x);
+            b.right = std::max(b.right, p.x);
+            b.top = std::min(b.top, p.y);
+            b.bottom = std::max(b.bottom, p.y);
+        }
+        return b;
+    }
 };
 
 TEST_F(OverlayGL, FillRectGrowsUpAndRight) {
@@ -59,19 +113,10 @@
     GLFillRect(RECT{0, 1, 9, 9}, 0xFFFFFFFF, 1);
     EXPECT_EQ(Frame().Row(4)[4], kBackground);
 
-    const CArgbImage before = Frame();
+    glDisable(GL_BLEND);
+
     const std::vector<POINT> line = {{20, 30}, {60, 30}, {60, 50}};
-    // GLDrawXorPolyline takes no colour argument, so the current colour is set to white
-    // beforehand.
-    glColor4ub(255, 255, 255, 255);
-    GLDrawXorPolyline(line);
-    // ComparePixels gives 1 for equal pictures and 0 for different ones. The second pass restores
-    // the picture even if a joint is inverted twice within one pass, because both passes flip a
-    // given pixel equally often.
-    EXPECT_EQ(Frame().ComparePixels(before), 0);
-    GLDrawXorPolyline(line);
-    EXPECT_EQ(Frame().ComparePixels(before), 1);
-    glDisable(GL_BLEND);
+    ExpectInvertsAndRestores([&] { GLDrawXorPolyline(line); }, RECT{19, 29, 62, 52});
 }
 
 TEST_F(OverlayGL, NormalModeBlendsByAlpha) {
@@ -124,8 +169,7 @@
             const int x = position(random), y = position(random);
             boxes.push_back(RECT{x, y, x + side(random), y + side(random)});
         }
-        renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
-        glMatrixMode(GL_MODELVIEW);
+        ResetFrame();
         glEnable(GL_BLEND);
         for (const RECT& box : boxes)
             GLFrameRect(box, c.colour, c.invert);
@@ -133,19 +177,17 @@
 
         // The batch must start from the same untouched background as the single boxes, or the
         // comparison would mean nothing.
-        renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
-        glMatrixMode(GL_MODELVIEW);
+        ResetFrame();
         glEnable(GL_BLEND);
         GLFrameRects(boxes, c.colour, c.invert);
         const CArgbImage batched = Frame();
         glDisable(GL_BLEND);
 
+        // ComparePixels gives 1 for equal pictures and 0 for different ones.
         EXPECT_EQ(batched.ComparePixels(alone), 1) << c.seed;
         // The boxes did draw something.
-        const CArgbImage empty = [&] {
-            renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
-            return Frame();
-        }();
+        ResetFrame();
+        const CArgbImage empty = Frame();
         EXPECT_EQ(batched.ComparePixels(empty), 0) << c.seed;
     }
 }
@@ -187,6 +229,22 @@
     }
 }
 
+TEST_F(OverlayGL, OutlinesInvertTheirLinesAndNothingInside) {
+    // A line on a whole coordinate runs between two pixels and may light either, so the bounds
+    // take in both neighbours and the holes neither.
+    ExpectInvertsAndRestores([] { GLFrameRect(RECT{10, 20, 30, 40}, 0xFFFFFFFF, 1); },
+                             RECT{9, 19, 31, 41}, RECT{11, 21, 29, 39});
+    // The holes of the round shapes are squares that fit well inside the circle.
+    ExpectInvertsAndRestores([] { GLDrawCircle(CFPoint(128, 128), 40, 0xFFFFFFFF, 1); },
+                             RECT{87, 87, 169, 169}, RECT{102, 102, 154, 154});
+    // The bounds are those of the arc's whole circle.
+    ExpectInvertsAndRestores(
+        [] {
+            GLDrawArc(50, CFPoint(100, 100), CFPoint(150, 100), CFPoint(100, 150), 0xFFFFFFFF, 1);
+        },
+        RECT{49, 49, 151, 151}, RECT{68, 68, 132, 132});
+}
+
 TEST_F(OverlayGL, BezierStripFollowsTheFlattenedSegments) {
     // Two segments and one stray point, which is not drawn.
     const POINT points[] = {{10, 200},  {40, 100},  {80, 100},  {110, 200},
@@ -245,31 +303,93 @@
         // Nine squares of four lines; the first is the top-left corner's,
         // the fifth the rotation handle's.
         ASSERT_EQ(lines.size(), size_t(9 * 8)) << scale;
-        const auto bounds = [&](int square) {
-            CFRect b;
-            // Starts inside out, so that the first vertex replaces all four sides. Since window y
-            // runs upwards, top holds the smallest y here and Height() stays positive.
-            b.SetRect(1e9f, 1e9f, -1e9f, -1e9f);
-            for (int i = square * 8; i < square * 8 + 8; ++i) {
-                b.left = std::min(b.left, lines[size_t(i)].x);
-                b.right = std::max(b.right, lines[size_t(i)].x);
-                b.top = std::min(b.top, lines[size_t(i)].y);
-                b.bottom = std::max(b.bottom, lines[size_t(i)].y);
-            }
-            return b;
-        };
         const float side = float(6 * scale);
-        const CFRect corner = bounds(0);
+        const CFRect corner = SquareBounds(lines, 0);
         EXPECT_NEAR(corner.Width(), side, 1e-3) << scale;
         EXPECT_NEAR(corner.Height(), side, 1e-3) << scale;
         EXPECT_NEAR(corner.CenterPoint().x, 50, 1e-3) << scale;
         EXPECT_NEAR(corner.CenterPoint().y, float(kFrame) - 100, 1e-3) << scale;
-        const CFRect lever = bounds(4);
+        const CFRect lever = SquareBounds(lines, 4);
         EXPECT_NEAR(lever.Width(), side, 1e-3) << scale;
         // The rotation handle's distance from the right edge grows with the scale as well as its
         // size: its centre is at x 165 for scale 1 and 180 for scale 2.
         EXPECT_NEAR(lever.CenterPoint().x, float(150 + 15 * scale), 1e-3) << scale;
     }
+}
+
+TEST_F(OverlayGL, TransformHandlesFollowMatrixOriginAndAngle) {
+    struct Case {
+        CMatrix3 toWindow;
+        POINT origin;
+        float angle;
+        CFPoint centres[5]; // the four corners and the rotation handle, y down
+    };
+    const Case cases[] = {
+        // Halved first, then moved: the origin added before the matrix would give (40, 70) for
+        // the first corner.
+        {ScaleMatrix(CFPoint(0.5f, 0.5f)),
+         {30, 40},
+         0,
+         {{55, 90}, {105, 90}, {105, 110}, {55, 110}, {112.5f, 100}}},
+        // A quarter turn clockwise about the centre (100, 120).
+        {CMatrix3(), {0, 0}, 90, {{120, 70}, {120, 170}, {80, 170}, {80, 70}, {100, 185}}}};
+    for (const Case& c : cases) {
+        CTransformHandles handles;
+        CFRect rect;
+        rect.SetRect(50, 100, 150, 140);
+        handles.SetRect(rect);
+        handles.showOutline = 0;
+        handles.angle = c.angle;
+        const std::vector<CFPoint> lines = FeedbackLines(
+            [&] { GLDrawTransformHandles(handles, c.toWindow, c.origin, nullptr); });
+        ASSERT_EQ(lines.size(), size_t(9 * 8)) << c.angle;
+        for (int i = 0; i < 5; ++i) {
+            // One pixel of play for squares placed on whole pixels.
+            const CFPoint centre = SquareBounds(lines, i).CenterPoint();
+            EXPECT_NEAR(centre.x, c.centres[i].x, 1) << c.angle << ", " << i;
+            EXPECT_NEAR(centre.y, float(kFrame) - c.centres[i].y, 1) << c.angle << ", " << i;
+        }
+    }
+}
+
+TEST_F(OverlayGL, RotationHandleKeepsItsPixelDistanceInAZoomedView) {
+    CTransformHandles handles;
+    CFRect rect;
+    rect.SetRect(20, 30, 60, 50);
+    handles.SetRect(rect);
+    handles.showOutline = 0;
+    CViewTransform view;
+    view.SetZoom(2);
+    CMatrix3 toWindow;
+    view.BuildMatrix(toWindow);
+    const auto leverX = [&](const CViewTransform* given) {
+        const std::vector<CFPoint> lines = FeedbackLines(
+            [&] { GLDrawTransformHandles(handles, toWindow, POINT{0, 0}, given); });
+        return SquareBounds(lines, 4).CenterPoint().x;
+    };
+    // The right edge shows at x 120: 15 scene units beyond it are 30 pixels, unless the view
+    // is given and makes them 15.
+    EXPECT_NEAR(leverX(nullptr), 150, 1);
+    EXPECT_NEAR(leverX(&view), 135, 1);
+}
+
+TEST_F(OverlayGL, TransformHandlesInvertOutlineAndSquares) {
+    CTransformHandles handles;
+    CFRect rect;
+    rect.SetRect(50, 100, 150, 140);
+    handles.SetRect(rect);
+    const auto draw = [&] { GLDrawTransformHandles(handles, CMatrix3(), POINT{0, 0}, nullptr); };
+    const std::vector<CFPoint> lines = FeedbackLines(draw);
+    // The squares' own vertices lie 3 pixels off the corners on each axis, so a vertex at a
+    // corner belongs to the outline.
+    for (const CFPoint& corner :
+         {CFPoint(50, 156), CFPoint(150, 156), CFPoint(150, 116), CFPoint(50, 116)}) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const CFPoint& p) {
+            return FPointDistance(p, corner) < 1;
+        });
+        EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    }
+    ExpectInvertsAndRestores(draw, RECT{46, 96, 169, 144}, RECT{54, 104, 146, 136});
 }
 
 TEST_F(OverlayGL, EmptyListsDrawNothing) {
@@ -299,8 +419,7 @@
     // 0x0F0F rotated right by phase mod 16.
     const Case cases[] = {{0, 0x0F0F}, {1, 0x8787}, {4, 0xF0F0}, {17, 0x8787}, {-1, 0x1E1E}};
     for (const Case& c : cases) {
-        renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
-        glMatrixMode(GL_MODELVIEW);
+        ResetFrame();
         // The closed outline starts with the segment from the last point to
         // the first: row 3, from x 10 to 50.
         GLDrawMarchingAnts({CFPoint(50.5f, 3.5f), CFPoint(30.5f, 40.5f), CFPoint(10.5f, 3.5f)}, 1,
@@ -315,8 +434,7 @@
         glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
         EXPECT_EQ(pattern, 0xFFFF);
     }
-    renderer.SetupFrame(CFrameRequest::Output(kFrame, kFrame, kBackground));
-    glMatrixMode(GL_MODELVIEW);
+    ResetFrame();
     GLDrawMarchingAntsOpen({CFPoint(20.5f, 8.5f), CFPoint(80.5f, 8.5f)}, 1, 1);
     // An open outline has no closing edge to cross the row, so the dashes are checked from the
     // very first pixel.
@@ -337,6 +455,12 @@
     GLDrawMarchingAnts(outline, 0, 3);
     EXPECT_EQ(Frame().Row(10)[30], kBackground);
     glDisable(GL_BLEND);
+
+    const RECT bounds = {10, 10, 61, 41};
+    ExpectInvertsAndRestores([&] { GLDrawMarchingAnts(outline, 0, 3); }, bounds);
+    // The open form keeps to row 10 and column 60; the closing edge would cross the hole.
+    ExpectInvertsAndRestores([&] { GLDrawMarchingAntsOpen(outline, 0, 3); }, bounds,
+                             RECT{10, 11, 60, 41});
 }
 
 } // namespace
